A minimised screen is treated as if the user could still see it. When the last open screen is closed while the main menu, or any other screen, sits minimised, the main menu does not return, and the kiosk is reduced to taskbar entries. A screen that is hidden while minimised also comes back minimised the next time it is shown, so its button seems to do nothing. Closing the last screen in sight should bring the main menu back, open, even if it was minimised, and a hidden screen should always come up open when it is shown.

The comment in `closeEvent` gives the rule I have to keep: the kiosk never vanishes while it runs, and when the last screen on view is closed, the main menu returns. The present code decides `lastOnView` with `std::none_of` over the registry, and the lambda asks each other screen for `isVisible()`. That question is slightly wrong. In Qt a minimised top-level window is still visible, because `isVisible()` only says that the window has been shown and not hidden again.

The simplest failure has the main screen minimised and one other screen open. The user closes the open one. For the main screen the lambda's `f != this && f->isVisible()` is true, so `none_of` gives false and `lastOnView` is false. `showScreen(mainScreen())` is skipped, `hide()` runs, and the display holds no screen at all, only a taskbar entry. The same happens when the main screen is hidden and some third screen is minimised: that third screen alone is enough to keep the main menu away.

Correcting the condition is not sufficient. If the main screen is itself the minimised window, it is already visible, and Qt's `show()` on a visible widget does not change its window state. `showScreen` probably shows, raises and activates the screen, but whether it also clears the minimised state would have to be checked. I prefer not to depend on that, so `closeEvent` should clear `Qt::WindowMinimized` on the main screen before it calls `showScreen`. If `showScreen` already does this, the extra step is harmless.

The same confusion has a second half. A user can close a minimised screen from its taskbar entry. `closeEvent` then ignores the event and calls `hide()`, which leaves the widget's window state alone. `Qt::WindowMinimized` therefore survives while the screen is hidden, and the next showing puts the window straight back into the taskbar. To the user, the button that opens this screen appears dead. The main menu would suffer likewise if it were ever hidden while minimised, so both halves belong in one fix.

The obvious place for the second half is just before `hide()` in `closeEvent`, but I see two drawbacks there. Clearing the state on a window that is still visible really restores it, so the screen that the user has just closed could flash up before it disappears. Clearing it after `hide()` is no better, because on X11 a change out of the minimised state can map the window again. It would also cover only screens that are hidden through a close, and not those hidden directly.

The better moment is the next showing. Qt sends a non-spontaneous `QEvent::Show` to a widget before its native window is put on the display, so a state cleared at that point takes effect without any flash. Overriding `showEvent` in `Form` would need a new declaration in the class, whereas an event filter keeps the whole matter in this source file. A small `QObject` subclass, `ShowRestored`, does the work, and the `Form` constructor installs one per screen as a child of that screen, so it is destroyed together with the screen.

The filter has to ignore spontaneous show events. Those come from the window system, for instance when the user restores a window from the taskbar, and there the window state is already being handled. The filter returns false in every case, so the screen still receives its own show event as before. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

For the test itself I add two helpers in the anonymous namespace. `inSight` is true for a screen that is visible and not minimised, and `otherInSight` asks whether any screen besides the given one is in sight. `restoreFromMinimised` is shared by `closeEvent` and the filter. It removes only the `Qt::WindowMinimized` flag, so a window whose state is `WindowMaximized | WindowMinimized` comes back as `WindowMaximized`, and it does nothing for a window that is not minimised.

With these in place, the first example runs differently. The main screen is visible but minimised, so `inSight` is false for it, and `otherInSight(this)` is false too. Its state goes from `WindowMinimized` to `WindowNoState`, `showScreen(mainScreen())` runs, and then the closed screen is hidden. The order stays as the comment demands: the main menu is shown first, so that it can take the focus. Other minimised screens remain in the taskbar, because the user put them there.

In the second example the main menu is open and another screen is closed while minimised. `otherInSight(this)` is true, so only `hide()` runs, exactly as today, and the hidden screen still carries `WindowMinimized`. When it is next shown, the filter sees the show event with `spontaneous()` false and clears the flag, and the screen opens normally. If every screen is minimised and one of them is closed, the main menu now opens, which follows from the rule that the kiosk does not vanish.

One consequence deserves a mention: a screen can no longer be shown minimised on purpose, because `showMinimized()` on a hidden screen also passes through the show event. For a kiosk screen that is the wanted behaviour, and probably no code relies on the opposite. A visible screen can still be minimised by the user as before.

I leave the result of `anyScreenVisible()` alone. It also uses `isVisible()`, so it counts minimised screens, but it is a public function, and its callers may want precisely the question of whether any window is up. Changing its answer could make a caller act as soon as the user minimises the last screen. Since the file will now contain two similar notions, a short comment at its definition should state that it counts a minimised screen and that `closeEvent` does not.

A test should minimise the main screen, close the only other open screen, and check that the main screen is visible with `isMinimized()` false while the closed one is hidden. A second case should keep the main screen hidden and a third screen minimised, and expect the main menu to return with the third screen still minimised. A third case should close a minimised screen, show it again and expect it not to be minimised. It is also worth checking that closing a screen while another is open in plain sight still does not bring up the main menu.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 bool holdingClose = false;
 bool closeHeld = false;
 
+// Whether the user can see the screen on the display. A minimised window is still visible
+// in Qt's sense, but all there is of it is its entry in the taskbar.
+bool inSight(const Form *screen)
+{
+    return screen->isVisible() && !screen->isMinimized();
+}
+
+// Whether any screen besides this one is in sight.
+bool otherInSight(const Form *screen)
+{
+    const QList<Form *> &list = registry();
+    return std::any_of(list.begin(), list.end(), [screen](const Form *f) { return f != screen && inSight(f); });
+}
+
 // Fonts in the screen definitions are stored in points; the screens were designed with
 // character heights in pixels at 96 dots per inch, which is what they must keep on any
 // display.
@@ -36,6 +52,31 @@
         widget->setFont(font);
     }
 }
+
+// Takes a window out of the minimised state; whatever else its state holds (maximised)
+// stays.
+void restoreFromMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window hidden while it is minimised (closed from the taskbar) keeps that state, and
+// would go straight back to the taskbar at its next showing. This clears the state when the
+// window is about to be shown: clearing it at the hiding would flash the window up first.
+class ShowRestored : public QObject
+{
+public:
+    explicit ShowRestored(QWidget *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, which has set the state itself.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            restoreFromMinimised(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
 } // namespace
 
 // In full-screen mode a screen has no frame: nothing to move, resize or close it by, and
@@ -43,6 +84,8 @@
 Form::Form(QWidget *parent) : QWidget(parent, fullScreenMode() ? Qt::Window | Qt::FramelessWindowHint : Qt::Window)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
+    // However a screen was hidden, it comes up open when it is shown again.
+    installEventFilter(new ShowRestored(this));
     registry().append(this);
 }
 
@@ -93,13 +136,14 @@
         return;
     }
     event->ignore();
-    // The kiosk never vanishes while it runs: when this is the last screen on view, the
-    // main menu returns (shown first, so that it can take the focus from this one).
-    const QList<Form *> &list = registry();
-    const bool lastOnView =
-        std::none_of(list.begin(), list.end(), [this](const Form *f) { return f != this && f->isVisible(); });
-    if (lastOnView && mainScreen())
+    // The kiosk never vanishes while it runs: when no other screen is in sight, the main
+    // menu returns (shown first, so that it can take the focus from this one). It may be
+    // visible but minimised, and showing a visible window does not restore it, so that is
+    // done here.
+    if (!otherInSight(this) && mainScreen()) {
+        restoreFromMinimised(mainScreen());
         showScreen(mainScreen());
+    }
     hide();
 }
 
@@ -115,6 +159,8 @@
     return std::exchange(closeHeld, false);
 }
 
+// Visible in Qt's sense: a minimised screen counts here, while Form::closeEvent, which looks
+// for a screen that the user can see, passes it over.
 bool anyScreenVisible()
 {
     const QList<Form *> &list = registry();
